The switch look test spells out the same row-by-row walk over an image's pixels three times: once where colours are counted, and twice where a switch's ink and caption are measured. The nested coordinate loops bury what each step measures, and the caption comparison depends on every walk keeping the same order. Make these measurements read plainly, with every measured result unchanged.

The test measures rendered pixels, and each measurement carries its own coordinate loops. `coloursIn` nests three loops to reach the single statement that counts a colour. The ink search then walks `face` with a y loop and an x loop, calling `image.getPixelAt (x, y)` once for the ratio and again when a pixel becomes the new ink. The caption mask repeats the same two loops for a third kind of question. None of these steps needs the coordinates themselves. They need the colours, in a stable order.

I want one helper, `pixelsIn`, that returns the colours of an area as a vector, going through each rectangle row by row. `coloursIn` then counts over that vector, and the two face steps become plain loops over colours. A callback taking x and y would also remove the duplication, but the callers would still have to read the image themselves. I also considered `std::max_element` for the ink. It would have to be dereferenced, which is undefined for an empty face, whereas the present search leaves `look.ink` at its default in that case. Keeping the explicit `strongest` comparison preserves that behaviour and stays easy to read.

Order matters in two ways. The search uses `ratio > strongest`, so the first of several equally contrasting pixels wins. The caption mask is a flat `std::vector<bool>`, and two masks can be compared position by position only if both were filled in the same order. `face` is one rectangle, so as a `juce::RectangleList<int>` it yields the same top-to-bottom, left-to-right sequence as today. For a face 3 pixels wide and 2 high starting at (2, 2), both the present loops and the new ones go through (2, 2), (3, 2), (4, 2) and then (2, 3), (3, 3), (4, 3). The mask has six entries either way.

Take a face whose fill is black and whose pixels are black, mid grey 808080 and white. The present search sees ratios of 1, about 5.3 and 21, so the ink is white. If `reach` is the largest channel difference, as its use here suggests, the mask test compares 0, 256 and 510 with 255 and gives false, true, true. The new loops see the same three colours in the same order, so they produce the same ink and the same mask. The counts are equally unaffected: `coloursIn` still increments one entry per pixel, keyed by `getARGB()`, and its signature stays as it is for its callers.

The vector costs a small temporary allocation for each area, which is negligible next to rendering an editor section. In return, the face is read once for both the ink and the caption, so the two are certain to be based on the same pixels. No new check is needed, because the expectations on contrast, separation and caption overlap probably rest on these values already and should hold exactly as before.

@@ -30,14 +30,25 @@
     std::vector<bool> caption;
 };
 
+/** The colours of the area's pixels, each of its rectangles row by row. */
+std::vector<juce::Colour> pixelsIn (const juce::Image& image, const juce::RectangleList<int>& area)
+{
+    std::vector<juce::Colour> pixels;
+
+    for (const auto& rectangle : area)
+        for (int y = rectangle.getY(); y < rectangle.getBottom(); ++y)
+            for (int x = rectangle.getX(); x < rectangle.getRight(); ++x)
+                pixels.push_back (image.getPixelAt (x, y));
+
+    return pixels;
+}
+
 std::map<juce::uint32, int> coloursIn (const juce::Image& image, const juce::RectangleList<int>& area)
 {
     std::map<juce::uint32, int> counts;
 
-    for (const auto& rectangle : area)
-        for (int y = rectangle.getY(); y < rectangle.getBottom(); ++y)
-            for (int x = rectangle.getX(); x < rectangle.getRight(); ++x)
-                ++counts[image.getPixelAt (x, y).getARGB()];
+    for (const auto colour : pixelsIn (image, area))
+        ++counts[colour.getARGB()];
 
     return counts;
 }
@@ -86,19 +97,18 @@
         if (count * 4 >= edgePixels)
             look.separation = juce::jmax (look.separation, ColourContrast::ratio (juce::Colour (colour), look.tab));
 
+    const auto facePixels = pixelsIn (image, face);
     auto strongest = 0.0;
 
-    for (int y = face.getY(); y < face.getBottom(); ++y)
-        for (int x = face.getX(); x < face.getRight(); ++x)
-            if (const auto ratio = ColourContrast::ratio (image.getPixelAt (x, y), look.fill); ratio > strongest)
-            {
-                strongest = ratio;
-                look.ink = image.getPixelAt (x, y);
-            }
+    for (const auto colour : facePixels)
+        if (const auto ratio = ColourContrast::ratio (colour, look.fill); ratio > strongest)
+        {
+            strongest = ratio;
+            look.ink = colour;
+        }
 
-    for (int y = face.getY(); y < face.getBottom(); ++y)
-        for (int x = face.getX(); x < face.getRight(); ++x)
-            look.caption.push_back (reach (image.getPixelAt (x, y), look.fill) * 2 >= reach (look.ink, look.fill));
+    for (const auto colour : facePixels)
+        look.caption.push_back (reach (colour, look.fill) * 2 >= reach (look.ink, look.fill));
 
     return look;
 }
